The icon generator writes a single picture, misc/icon.png at 256 x 256. Launchers, task bars and window titles usually show an icon at 16 to 64 pixels, so they have to shrink it, and the outlines, smile and crayon turn to mush.

Please also produce the icon at 128, 64, 48, 32 and 16 pixels, as misc/icon-128.png down to misc/icon-16.png. Each should be drawn for its size, with outlines that stay visible. At 32 and 16 pixels a simplified, larger bear face is enough. The existing misc/icon.png must look exactly as it does now.

Today `generate_icon` makes one surface of `SIZE` by `SIZE` pixels, draws the background, the crayon stroke, the bear and the crayon on it, and saves it as misc/icon.png. `SIZE` is 256, and it serves both as the pixel size of the PNG and as the coordinate space of the art. There is therefore no way to get another size out of this generator, and whoever shows the icon smaller has to resample the big one.

Resampling suits this art badly because of its outlines. The background outline is 6 units wide, and the outlines of the head and ears are 6 units as well. Shrunk to 48 pixels, 6 units become 1.125 pixels; at 32 pixels they become 0.75, and at 16 pixels 0.375. An outline of a third of a pixel is only a faint tint, so the dark edge that holds the drawing together is lost exactly where the icon is smallest.

The cheapest approach would be to render the same vector drawing under a `cairo_scale`. That avoids resampling blur, but it gives the same fractions of a pixel as above. So each size needs its own outline factor in addition to its pixel count. I describe a size with a small struct, `look`, which holds the pixel count, the outline factor, a flag for the reduced drawing and the file name, and I list all six sizes in a table called `LOOKS`.

With the factors I choose, a 6-unit outline comes out at 3 pixels for the 128 icon, 1.95 for 64, about 1.69 for 48, 1.2 for 32 and 0.9 for 16. The 128 icon keeps factor 1.0 because 3 pixels is already solid. The factor has an upper limit: the background rectangle starts 8 units from the border and its outline straddles that edge, so half the outline must stay within 8 units. At 2.4, the largest factor, half the outline is 7.2 units, which still fits. I record that limit beside the struct, since someone tuning the numbers could easily miss it.

Heavier outlines alone do not rescue the two smallest sizes. The crayon is 30 units wide, which is under 2 pixels in a 16-pixel icon, and a thick outline would eat most of that. The smile is two arcs of radius 12, or 0.75 pixels each at that size. At 32 and 16 pixels I therefore leave out the crayon and the stroke underneath and show only the face, which is the part people recognise.

Without the crayon and the stroke, the face would sit off-centre with empty sky below it. The head and ears together run from 50 to 198 horizontally and from 44 to about 190.6 vertically, so their middle is close to (124, 117). I move that point to the centre of the square and enlarge by 1.35. At 16 pixels, with half an outline of 7.2 units added around the face, the result spans roughly 18 to 238 units, which stays inside the background outline. The face outline is enlarged along with the face, so it reaches about 1.2 pixels there.

Inside `draw_bear` the reduced version skips the smile, the glints and the cheeks, and fills the muzzle without an outline. The pale muzzle contrasts with the brown fur anyway, and an outline would crowd the nose. The ears, head, muzzle, nose and eyes remain. A separate function for the small face would repeat most of those coordinates, and the two bears could drift apart, so I prefer a flag within the one function.

To keep that flag simple, I draw the eyes directly after the nose and return early for the reduced face, with the smile, glints and cheeks following. This changes the drawing order of the full picture, so I check for overlap. The eyes reach down to y = 120 at most, while the smile arcs are centred at y = 152 and curve downwards, so they do not touch. The glints still come after the eyes they sit in. The order change does not alter any pixel.

The existing 256 icon is the main compatibility concern. Its entry has an outline factor of 1.0, so every width is still 6 or 5, and its scale is 256 / 256, which is the identity. The file name stays icon.png. The desktop entry and the window that use that file should therefore get the same picture as before.

The gradient needs no special handling. `cairo_set_source` fixes a pattern in the user space in force at that moment, and the scale is already set when `draw_background` runs. A sky defined in `SIZE` units therefore stretches over the whole square at any pixel size. Line widths follow the transformation in force when the stroke happens, and `fill_outlined` is called after `ellipse` has restored its own stretch, so outlines stay even all round.

Take the 16-pixel entry as an example. Before, nothing is written for it, and shrinking icon.png gives an outline of 0.375 pixels and a crayon less than 2 pixels wide. Afterwards misc/icon-16.png exists, with a background outline of 0.9 pixels, a face outline of about 1.2 pixels, a head about 12.5 pixels wide and no crayon. For the 48-pixel entry the whole scene is kept, and its smile line grows from about 0.94 to 1.4 pixels.

Failure handling keeps its meaning but covers more files. `generate_icon` returns true when every size has been drawn and saved, and stops at the first one that fails. icon.png comes first in the table, so trouble with a smaller size does not prevent it from being written. The consequence a caller can notice is that the family now reports failure if any of the six files cannot be written, which I consider right for a build step.

A test should run the icon family into an empty folder and check that the six files exist with the pixel dimensions their names promise. It should compare the pixels of icon.png with a copy made before this work, because that is the promise most easily broken by a later change to the factors. For the small files, `alpha_at` can confirm a transparent corner and an opaque centre. Whether the 16-pixel face reads well is a matter for a human eye.

The new files do nothing by themselves until something refers to them. The desktop entry and the install step probably still name only the big icon, and pointing them at the smaller ones is separate work. It also has to be checked that no packaging step expects a fixed list of files under misc. That is an argument for plain, predictable names that carry the pixel size.

@@ -1,6 +1,8 @@
 // The application icon, "misc/icon.png" (256 x 256): a round bear face on a sky-blue rounded square, with a
 // red crayon leaning against its cheek and a wavy crayon stroke underneath. The desktop entry and the window
 // use it; nothing in the game's scenes reads it.
+// Smaller sizes go beside it as "misc/icon-<pixels>.png". Each is drawn for its size instead of being shrunk:
+// the outlines get heavier, and the smallest ones show the bear face alone.
 #include <cairo.h>
 
 #include <cmath>
@@ -15,7 +17,29 @@
 using common::hex;
 using common::set_source;
 
+// The side of the square the art is drawn in. All coordinates below are in these units, whatever the size of
+// the PNG.
 constexpr int SIZE = 256;
+
+// How one PNG of the icon is drawn.
+struct look {
+  int pixels;  // width and height of the PNG
+  // Factor on the outline widths, so that they stay visible in a small picture. The background's outline is
+  // 6 units wide on an edge 8 units from the border: above 16 / 6 it would be cut off.
+  double line;
+  bool face_only;    // just the bear face, enlarged and without its fine details
+  const char* file;  // name inside "misc"
+};
+
+constexpr look LOOKS[] = {
+    {256, 1.0, false, "icon.png"},
+    {128, 1.0, false, "icon-128.png"},
+    {64, 1.3, false, "icon-64.png"},
+    {48, 1.5, false, "icon-48.png"},
+    {32, 1.6, true, "icon-32.png"},
+    {16, 2.4, true, "icon-16.png"},
+};
+
 constexpr double PI = 3.14159265358979323846;
 const common::rgba OUTLINE = hex(0x3A2E39);
 
@@ -42,7 +66,7 @@
   cairo_restore(cr);
 }
 
-void draw_background(cairo_t* cr) {
+void draw_background(cairo_t* cr, const look& l) {
   ui::rounded_rect(cr, 8, 8, SIZE - 16, SIZE - 16, 48);
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 8, 0, SIZE - 8);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.72, 0.88, 1.0);
@@ -51,7 +75,7 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(sky);
   set_source(cr, OUTLINE);
-  cairo_set_line_width(cr, 6);
+  cairo_set_line_width(cr, 6 * l.line);
   cairo_stroke(cr);
 }
 
@@ -70,13 +94,15 @@
   }
 }
 
-void draw_bear(cairo_t* cr) {
+// The bear's head. With face_only the muzzle has no outline, and the smile, glints and cheeks are left out:
+// at those sizes they would only be specks.
+void draw_bear(cairo_t* cr, const look& l) {
   const common::rgba fur = hex(0xC98A4B), light = hex(0xF1D3A8);
   // Ears behind the head.
   circle(cr, 76, 70, 26);
-  fill_outlined(cr, fur, 6);
+  fill_outlined(cr, fur, 6 * l.line);
   circle(cr, 172, 70, 26);
-  fill_outlined(cr, fur, 6);
+  fill_outlined(cr, fur, 6 * l.line);
   circle(cr, 76, 70, 13);
   set_source(cr, light);
   cairo_fill(cr);
@@ -84,24 +110,33 @@
   cairo_fill(cr);
   // Head.
   ellipse(cr, 124, 124, 74, 1.0, 0.9);
-  fill_outlined(cr, fur, 6);
-  // Muzzle, nose and smile.
+  fill_outlined(cr, fur, 6 * l.line);
+  // Muzzle and nose.
   ellipse(cr, 124, 148, 27, 1.3, 1.0);
-  fill_outlined(cr, light, 5);
+  if (l.face_only) {
+    set_source(cr, light);
+    cairo_fill(cr);
+  } else {
+    fill_outlined(cr, light, 5 * l.line);
+  }
   ellipse(cr, 124, 137, 9, 1.4, 1.0);
   set_source(cr, OUTLINE);
   cairo_fill(cr);
-  cairo_set_line_width(cr, 5);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_arc(cr, 112, 152, 12, 0.15 * PI, 0.85 * PI);
-  cairo_stroke(cr);
-  cairo_arc(cr, 136, 152, 12, 0.15 * PI, 0.85 * PI);
-  cairo_stroke(cr);
-  // Eyes with a glint, and rosy cheeks.
+  // Eyes.
   for (double ex : {96.0, 152.0}) {
     circle(cr, ex, 110, 10);
     set_source(cr, OUTLINE);
     cairo_fill(cr);
+  }
+  if (l.face_only) return;
+  // Smile, a glint in each eye, and rosy cheeks.
+  cairo_set_line_width(cr, 5 * l.line);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_arc(cr, 112, 152, 12, 0.15 * PI, 0.85 * PI);
+  cairo_stroke(cr);
+  cairo_arc(cr, 136, 152, 12, 0.15 * PI, 0.85 * PI);
+  cairo_stroke(cr);
+  for (double ex : {96.0, 152.0}) {
     circle(cr, ex + 3, 106, 3.5);
     set_source(cr, hex(0xFFFFFF));
     cairo_fill(cr);
@@ -116,14 +151,14 @@
 }
 
 // A red crayon leaning on the bear's right cheek, tip down: wrapper, bands, bare wax cone.
-void draw_crayon(cairo_t* cr) {
+void draw_crayon(cairo_t* cr, const look& l) {
   cairo_save(cr);
   cairo_translate(cr, 196, 150);
   cairo_rotate(cr, 0.45);
   const double w = 30, len = 110;
   const common::rgba wax = hex(0xE8453C);
   cairo_rectangle(cr, -w / 2, -len, w, len);
-  fill_outlined(cr, wax, 5);
+  fill_outlined(cr, wax, 5 * l.line);
   set_source(cr, common::shade(wax, -0.35));
   for (double y : {-len + 18, -26.0}) {
     cairo_rectangle(cr, -w / 2 + 3, y, w - 6, 7);
@@ -135,20 +170,39 @@
   cairo_line_to(cr, -3, 30);
   cairo_close_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  fill_outlined(cr, common::shade(wax, 0.15), 5);
+  fill_outlined(cr, common::shade(wax, 0.15), 5 * l.line);
   cairo_restore(cr);
 }
 
-bool generate_icon(const options& opt) {
-  common::surface s = common::make_surface(SIZE, SIZE);
+// Draws and saves one size of the icon.
+bool write_icon(const options& opt, const look& l) {
+  common::surface s = common::make_surface(l.pixels, l.pixels);
   cairo_t* cr = cairo_create(s.get());
-  draw_background(cr);
-  draw_stroke(cr);
-  draw_bear(cr);
-  draw_crayon(cr);
+  const double scale = static_cast<double>(l.pixels) / SIZE;
+  cairo_scale(cr, scale, scale);
+  draw_background(cr, l);
+  if (l.face_only) {
+    // Ears and head together are centred on (124, 117): bring that to the middle and fill the square.
+    const double zoom = 1.35;
+    cairo_translate(cr, SIZE / 2, SIZE / 2);
+    cairo_scale(cr, zoom, zoom);
+    cairo_translate(cr, -124, -117);
+    draw_bear(cr, l);
+  } else {
+    draw_stroke(cr);
+    draw_bear(cr, l);
+    draw_crayon(cr, l);
+  }
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  return ok && common::save_png(s.get(), opt.out / "misc" / "icon.png");
+  return ok && common::save_png(s.get(), opt.out / "misc" / l.file);
+}
+
+bool generate_icon(const options& opt) {
+  for (const look& l : LOOKS) {
+    if (!write_icon(opt, l)) return false;
+  }
+  return true;
 }
 
 const registrar reg{"icon", 40, &generate_icon};
